A double-quoted text in a script must close on the line it opens on, so a long message or help text has to be one long line full of \n. Let three double quotes open a text that may span lines up to the next three. A line end right after the opening quotes, and the indentation its later lines share, should not be part of the text. A backslash at the end of a line should join it to the next, and the existing escapes should keep working. CRLF should read as a plain line end. A missing close should be reported at the opening line. One-line texts stay as they are.

The branch that reads texts takes a single or double quote, remembers it in quote, and collects characters until that quote comes again. Its first test inside the loop refuses the end of the source or a line end with SP_UNTERMINATED. A text can therefore hold a line break only through the \n escape, and a help text of ten lines becomes one source line that is hard to read and to change.

Three double quotes in a row are a good opening because they have no useful meaning today. The branch reads the first two as an empty text, and the third starts another one. Two texts side by side with no operator between them are probably refused by the parser, so I do not expect a working script to depend on that reading. This should still be checked against the grammar before the change goes in.

Take a source whose first line is t = """, followed by a line with four blanks and a, a line with six blanks and b, and a line with four blanks and the closing quotes. At present the scan yields an empty text, opens a second one with the third quote and meets the line end at once. It fails on line 1 with SP_UNTERMINATED and asks for a closing " on the same line. With the new branch the same source gives one L_TEXT word on line 1, which holds a, a line end, two blanks, b and a final line end.

I could simply allow line ends in ordinary double quotes, but that would cost a useful diagnosis. A forgotten closing quote is caught today on its own line, whereas it would then swallow the script up to the next quote and be reported far away. A separate opening keeps the strict rule for one-line texts, and their messages and results stay the same.

Single quotes get no block form. A double-quoted text can already contain a line end through \n, so whatever consumes L_TEXT has to cope with one. An L_RAW_TEXT word cannot contain one today, because a source line end is refused and backslashes are plain characters there. Letting line ends into raw texts would be a new condition for the parser, and the need does not justify it.

Indentation is the part that needs care. A block inside a function body is naturally indented like the code around it, and those blanks should not end up in the message. The amount to remove depends on all the lines, so it has to be known before the first character is kept. I therefore look for the closing quotes first, in blockEnd, then measure the shared margin in blockMargin, and only then run the existing character loop with both values at hand.

Removing the margin from the finished text afterwards would be simpler to place but wrong. By that time a \n or \t escape has become a real line end or tab, and it could no longer be told apart from source layout. If the blanks are skipped while the source is being read, a tab written as \t at the start of a line survives, and only real indentation goes away.

The margin is the smallest number of leading blanks and tabs over the lines after the opening one. Lines with nothing but blanks do not count, since editors often strip them. The line with the closing quotes does count, even when only blanks stand before the quotes, so an author can keep some indentation by moving the closing quotes to the left. Blanks and tabs each count as one character, which means that a block mixing the two can lose uneven visual widths. I accept that, because the lexer knows no tab width.

blockEnd and the character loop must agree on where the block ends. Both treat a backslash as taking the character after it, so \""" does not close the block at its first quote. The margin skip stops at the first character that is no blank, so it cannot run past the closing quotes either. The loop can therefore compare the position with end exactly, and it needs no further bounds test for blocks.

A backslash directly before a line end joins two lines. For a block that has """one \ on the first line and two""" on the second, the present code fails with SP_SYNTAX, because the line end is none of the four accepted escapes. The new code yields the text one two. The escape message mentions the line end for blocks only, which helps when a stray blank follows the backslash, and the message for one-line texts keeps its wording.

Line numbers need attention, since the text branch has never had to advance line. Every source line end inside a block goes through one small lambda, toNextLine, which increments line and skips the margin. This covers the line end after the opening quotes, an ordinary one and a joined one. The word itself is still recorded with startLine, while words after the block and errors inside it get the line they stand on. A \n escape is no source line, so it does not touch the counter.

Windows line ends are the other trap. lineEndAt recognises both forms, and the loop stores a single \n for either, so a script gives the same text whichever way it was saved. The zero-character test and the limit of 4000 characters apply to blocks as well. The limit is checked against the collected text, so removed indentation does not use it up.

An unclosed block is detected before any of its characters are read. The failure uses SP_UNTERMINATED, the code already meant for a text without its closing quote, and it carries the opening line, because line has not moved yet. One limit follows from taking the first three quotes as the close: a block whose last character is a double quote has to write it as \", or the run of four quotes closes one character too early.

A test should pin down the indented example above with its exact text and line, and the line of a word that follows the block. It should also compare the LF and CRLF versions, a joined line, a blank line without indentation, an escaped quote before two more, an empty block, and an unclosed block reported at its opening line. Alongside these, an ordinary text, an empty "" and an unterminated one-line text should still give their present words and errors.

@@ -4,12 +4,18 @@
  * comments. The position, the line number and the count of open parentheses and brackets carry
  * over from word to word. The first error ends the scan, and the words found before it stay in the
  * vector. A complete scan closes with a line end and an end word.
+ *
+ * Three double quotes open a block: a text that may span lines, up to the next three double
+ * quotes. A line end right after the opening quotes and the indentation that the later lines share
+ * are layout and do not join the text. A backslash at the end of a line joins the next line to it.
  */
 #include "cmdscript/language/script_lexer.h"
 
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "cmdscript/language/script_limits.h"
 #include "cmdscript/language/script_parser.h"
@@ -20,12 +26,53 @@
 // not accept.
 bool isNameStart(char c) { return isalpha((unsigned char)c) || c == '_'; }
 bool isNameChar(char c) { return isalnum((unsigned char)c) || c == '_'; }
+
+// Gives the position after at most `most` blanks and tabs from `i` on.
+size_t skipBlanks(const std::string &source, size_t i, size_t most) {
+    while (most > 0 && i < source.size() && (source[i] == ' ' || source[i] == '\t')) {
+        i++;
+        most--;
+    }
+    return i;
+}
+
+// Gives the length of the line end at `i`, or 0 where there is none.
+size_t lineEndAt(const std::string &source, size_t i) {
+    if (source.compare(i, 1, "\n") == 0) return 1;
+    if (source.compare(i, 2, "\r\n") == 0) return 2;
+    return 0;
+}
 
 // The first match wins, so the two-character operators must come first: "<=" would otherwise split
 // into "<" and "=". "a+++b" gives "++" and then "+".
 const char *const kOperators[] = {"++", "--", "+=", "-=", "*=", "/=", "==", "!=", "<=", ">=", "&&",
                                   "||", "+",  "-",  "*",  "/",  "%",  "<",  ">",  "=",  "!",  "&",
                                   "(",  ")",  "[",  "]",  "{",  "}",  ",",  ";",  ":",  "."};
+
+const char *const kBlockQuote = "\"\"\"";
+
+// Gives the position of the quotes that close the block whose characters start at `i`, or npos. A
+// backslash hides the character after it, just as it does when the block is read.
+size_t blockEnd(const std::string &source, size_t i) {
+    while (i < source.size()) {
+        if (source.compare(i, 3, kBlockQuote) == 0) return i;
+        i += source[i] == '\\' ? 2 : 1;
+    }
+    return std::string::npos;
+}
+
+// Counts the blanks that the lines of a block share, leaving out the line it opens on. Lines of
+// blanks alone do not count, but the line of the closing quotes always does, so a block that spans
+// lines has a margin.
+size_t blockMargin(const std::string &source, size_t i, size_t end) {
+    size_t margin = std::string::npos;
+    while ((i = source.find('\n', i)) < end) {
+        size_t start = i + 1;
+        i = skipBlanks(source, start, std::string::npos);
+        if (lineEndAt(source, i) == 0) margin = std::min(margin, i - start);
+    }
+    return margin;
+}
 
 }  // namespace
 
@@ -108,15 +155,48 @@
             char quote = c;
             int startLine = line;
             std::string text;
-            i++;
+            bool block = source.compare(i, 3, kBlockQuote) == 0;
+            size_t end = 0, margin = 0;
+            // Every line end inside a block passes through here, so that the line number keeps up
+            // and the margin stays out of the text.
+            auto toNextLine = [&](size_t start) {
+                line++;
+                i = skipBlanks(source, start, margin);
+            };
+            i += block ? 3 : 1;
+            if (block) {
+                end = blockEnd(source, i);
+                if (end == std::string::npos)
+                    return fail(SP_UNTERMINATED, "expected a closing \"\"\" after the text");
+                margin = blockMargin(source, i, end);
+                // With only blanks after the opening quotes, the text starts on the next line.
+                size_t first = skipBlanks(source, i, std::string::npos);
+                size_t opening = lineEndAt(source, first);
+                if (opening > 0) toNextLine(first + opening);
+            }
             while (true) {
-                if (i >= n || source[i] == '\n') {
+                if (block && i == end) {
+                    i += 3;
+                    break;
+                }
+                if (!block && (i >= n || source[i] == '\n')) {
                     line = startLine;
                     return fail(SP_UNTERMINATED,
                                 std::string("expected a closing ") + quote + " on the same line");
                 }
+                size_t joined = block && source[i] == '\\' ? lineEndAt(source, i + 1) : 0;
+                if (joined > 0) {
+                    toNextLine(i + 1 + joined);
+                    continue;
+                }
+                size_t lineEnd = block ? lineEndAt(source, i) : 0;
                 char d = source[i++];
-                if (d == quote) break;
+                if (d == quote && !block) break;
+                // Both forms of line end give the same text.
+                if (lineEnd > 0) {
+                    d = '\n';
+                    toNextLine(i - 1 + lineEnd);
+                }
                 // Backslashes are plain characters in single quotes. The test for the closing
                 // quote has already run, so an escaped quote joins the text instead of ending it.
                 if (d == '\\' && quote == '"' && i < n) {
@@ -128,13 +208,16 @@
                     else if (e == '\\' || e == '"')
                         d = e;
                     else
-                        return fail(SP_SYNTAX, "expected one of \\n \\t \\\\ \\\" after a backslash");
+                        return fail(SP_SYNTAX,
+                                    block ? "expected one of \\n \\t \\\\ \\\" or a line end after a backslash"
+                                          : "expected one of \\n \\t \\\\ \\\" after a backslash");
                 }
                 // Texts are measured with strlen later, which would stop at a zero.
                 if (d == 0) return fail(SP_BAD_CHARACTER, "a text holds a zero character");
                 text += d;
                 if (text.size() > 4000) return fail(SP_TOO_LONG, "a text is longer than 4000 characters");
             }
+            // After a block, `line` is the line of the closing quotes; the word keeps the first.
             words.push_back({quote == '"' ? L_TEXT : L_RAW_TEXT, text, 0, startLine});
             continue;
         }
